When a check in the item costing tests fails, the message is hard to act on. Fields appear as bare byte offsets. The table of cases reports only the end result, so the call that went wrong has to be found by hand. The random sequences omit the run and the material unit they started from, and a unit price mismatch prints no figures. Failures should name the fields, show the item's figures after each call of a table case, and give the random run's starting point and the mismatching amounts. What is checked must stay the same.

The checks in these tests are sound, but their failure messages leave most of the work to the reader. The table test streams the case name and `e.offset`, so a wrong labor total is reported as offset 168. The loop over the eight sums and the loop over the zeroed fields after `ItemFromDatabase` stream a bare `off` in the same way. To read any of these, I have to open the `EstItem` layout and look the number up.

The table test has a second weakness. Its own comment says that the order of the calls counts, yet the message describes only the state after the last call. If a case makes four calls and the second one derives a wrong figure, the failure shows up at the end and gives no hint of where it began. I want the message to carry the item's figures at the start and after each `ItemSetField` call, so that the first wrong line points at the call responsible.

The random test already collects a `trail` of calls, but the trail is incomplete. Half of the runs, on average, begin with `item.matUnit = Coded(65, 70)`, depending on `rng() % 2`, and nothing in the trail records which way that went. The material rule looks at the unit when the quantity is set, as the comment in the table test says. The same list of calls can therefore give different results, and nobody can replay a failing sequence by hand from the message alone. The run number is missing as well, although it is the natural condition for a breakpoint.

The unit price checks in that test are the least informative. They pass a lambda's `bool` to `ASSERT_TRUE`, so gtest can only say that the value was false. Suppose the quantity is 2.5, `laborUnitPrice` is 10 and `laborTotal` is 30. The product is 25 and the check rightly fails, but today the output contains the expression, the word false and the trail, and neither the product nor the total.

I start with one small table that pairs each offset with its member name, and build the rest on it. `FieldName` looks an offset up and falls back to the word offset and the number. That fallback matters because `ItemSetField` accepts offsets that match no field, and a message about such a call still has to say something true. A `switch` would serve for the names alone, but I also need to walk over the fields to print an item, and one table does both jobs.

`ItemState` prints the fields that are not zero, because most of a freshly cleared record is zero and listing it would bury the figures that matter. The material unit needs separate treatment. `matUnit` has an offset that callers pass to `ItemSetField`, so it belongs in the name table, but its bytes are a `UnitField` and not a double. Reading them through `Get` would print a meaningless number, so `ItemState` skips that entry in the loop and always prints the English and Metric codes first, as `matUnit=65/70` or `matUnit=0/0`.

For the numbers I use `%.17g` instead of `std::to_string`. The latter always prints six decimals, which is enough for the values the random test draws but not for derived results such as a price after a division. The grand total is compared exactly, so two values that differ in the last bit must also look different in the message. Seventeen significant digits guarantee that. The cost is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic.

For the unit prices I replace the lambda with `UnitPriceMatches`, which returns a `::testing::AssertionResult`. The comparison is the same as before: the product of price and quantity against the total, with a tolerance of 1e-9 times the larger of 1 and the total's magnitude. In the example above, the failure now says that `laborUnitPrice` times quantity is off from `laborTotal` by -5, followed by the item's figures. An alternative is to switch to `EXPECT_NEAR`, but its bound would have to be computed at each of the six calls, and it would still not show the other values.

The trail itself now begins with the run number and the state of the item before the first call. Since the record is otherwise zeroed, that state is just the unit codes. A call that used to read ` 104=100.000000` becomes ` quantity=100`. I must not disturb the order in which `rng` is consulted, because that would silently change which sequences the fixed seed produces. The new text is built only from values already drawn, so every run makes the same calls as it does today.

Cost deserves a brief look, because the random test makes 2000 runs of 12 steps. The trail is already extended on every step, and the new text adds a short table lookup to that. The full item state is heavier, so within the steps I stream it only in the assertion messages, which gtest evaluates only when a check fails. It is built eagerly once per run for the start of the trail, and once per call in the table test, where the number of calls is small.

One comment has to follow the change. The loop over the eight sums says that a sum left out of the comparison would show up by its offset. With the new message it shows up by its name, so the comment has to say that. The raw offsets in that loop and in the database loop stay as they are, because they state the layout independently of the `kOff` constants, and only the text after the check changes.

No separate test of the messages seems worthwhile, since they matter only when something fails. What has to hold is that every assertion keeps its operands and its tolerance, so the tests accept exactly what they accept now. A quick manual check is to alter one expected figure in the table locally and confirm that the output names the field and lists the state after each call.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -38,6 +39,62 @@
 // Writes raw field values without any rule, to build a starting state.
 void Put(EstItem* item, int offset, double value) {
   std::memcpy(reinterpret_cast<char*>(item) + offset, &value, sizeof value);
+}
+
+// Names for the failure messages. All of these are doubles except matUnit, whose offset
+// ItemSetField accepts as well.
+struct Field {
+  int offset;
+  const char* name;
+};
+const Field kFields[] = {
+    {kOffQuantity, "quantity"},             {kOffLaborProd, "laborProd"},
+    {kOffLaborUnitPrice, "laborUnitPrice"}, {kOffLaborHours, "laborHours"},
+    {kOffLaborRate, "laborRate"},           {kOffLaborTotal, "laborTotal"},
+    {kOffMatUnitPrice, "matUnitPrice"},     {kOffMatWaste, "matWaste"},
+    {kOffMatUnit, "matUnit"},               {kOffMatConv, "matConv"},
+    {kOffMatQuantity, "matQuantity"},       {kOffMatPrice, "matPrice"},
+    {kOffMatTotal, "matTotal"},             {kOffSubUnitPrice, "subUnitPrice"},
+    {kOffSubTotal, "subTotal"},             {kOffEquipProd, "equipProd"},
+    {kOffEquipUnitPrice, "equipUnitPrice"}, {kOffEquipHours, "equipHours"},
+    {kOffEquipRate, "equipRate"},           {kOffEquipTotal, "equipTotal"},
+    {kOffOtherUnitPrice, "otherUnitPrice"}, {kOffOtherTotal, "otherTotal"},
+    {kOffTotalUnitPrice, "totalUnitPrice"}, {kOffGrandTotal, "grandTotal"},
+};
+
+std::string FieldName(int offset) {
+  for (const Field& f : kFields) {
+    if (f.offset == offset) return f.name;
+  }
+  return "offset " + std::to_string(offset);
+}
+
+// 17 digits tell any two doubles apart, which the exact comparisons need.
+std::string FieldText(int offset, double value) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.17g", value);
+  return FieldName(offset) + "=" + number;
+}
+
+// The codes of the material unit, then every double field that is not 0.
+std::string ItemState(const EstItem& item) {
+  std::string text = "matUnit=" + std::to_string(item.matUnit.english) + "/" + std::to_string(item.matUnit.metric);
+  for (const Field& f : kFields) {
+    if (f.offset == kOffMatUnit) continue;
+    double value = Get(item, f.offset);
+    if (value != 0.0) text += " " + FieldText(f.offset, value);
+  }
+  return text;
+}
+
+// Checks that a unit price times the quantity gives its total back, within rounding.
+::testing::AssertionResult UnitPriceMatches(const EstItem& item, int priceOffset, int totalOffset) {
+  double product = Get(item, priceOffset) * item.quantity;
+  double total = Get(item, totalOffset);
+  if (std::fabs(product - total) <= 1e-9 * std::max(1.0, std::fabs(total))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << FieldName(priceOffset) << " times quantity is off from "
+                                       << FieldName(totalOffset) << " by " << (product - total) << "; "
+                                       << ItemState(item);
 }
 
 // Clears every byte, so the changed flag starts at 0, which the flag check over the table of cases
@@ -255,9 +312,13 @@
     for (const Set& s : c.initial) Put(&item, s.offset, s.value);
     // The order counts. With no material unit and no waste, a price set after the quantity leaves
     // the material quantity at 0 until the quantity is set again.
-    for (const Set& s : c.sets) ItemSetField(&item, s.offset, s.value);
+    std::string steps = "\n  start: " + ItemState(item);
+    for (const Set& s : c.sets) {
+      ItemSetField(&item, s.offset, s.value);
+      steps += "\n  " + FieldText(s.offset, s.value) + ": " + ItemState(item);
+    }
     for (const Set& e : c.expected) {
-      EXPECT_DOUBLE_EQ(Get(item, e.offset), e.value) << c.name << ", offset " << e.offset;
+      EXPECT_DOUBLE_EQ(Get(item, e.offset), e.value) << c.name << ", " << FieldName(e.offset) << steps;
     }
     // Even the case whose offsets match no field sets the flag, so it does not prove that a value
     // was stored.
@@ -293,28 +354,27 @@
   // or price.
   const double values[] = {0, 0, 1, 2.5, 10, 0.125, 100, 3, 1e-3, 47.25};
   std::mt19937 rng(20240601);
-  auto near = [](double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b)); };
   for (int run = 0; run < 2000; ++run) {
     EstItem item = NewItem();
     if (rng() % 2) item.matUnit = Coded(65, 70);
-    std::string trail;
+    std::string trail = "run " + std::to_string(run) + ", start " + ItemState(item) + ", calls";
     for (int step = 0; step < 12; ++step) {
       int offset = offsets[rng() % std::size(offsets)];
       double value = values[rng() % std::size(values)] * ((rng() % 4 == 0) ? -1.0 : 1.0);
       ItemSetField(&item, offset, value);
-      trail += " " + std::to_string(offset) + "=" + std::to_string(value);
+      trail += " " + FieldText(offset, value);
       // The comparison is exact, so this sum has to round as the tested code does; adding the five
       // totals in another order could differ in the last bit.
       double sum = item.laborTotal + item.matTotal + item.subTotal + item.equipTotal + item.otherTotal;
-      ASSERT_EQ(+item.grandTotal, sum) << trail;
+      ASSERT_EQ(+item.grandTotal, sum) << trail << "\n  item: " << ItemState(item);
       double q = item.quantity;
       if (q != 0.0) {
-        ASSERT_TRUE(near(item.laborUnitPrice * q, item.laborTotal)) << trail;
-        ASSERT_TRUE(near(item.matUnitPrice * q, item.matTotal)) << trail;
-        ASSERT_TRUE(near(item.subUnitPrice * q, item.subTotal)) << trail;
-        ASSERT_TRUE(near(item.equipUnitPrice * q, item.equipTotal)) << trail;
-        ASSERT_TRUE(near(item.otherUnitPrice * q, item.otherTotal)) << trail;
-        ASSERT_TRUE(near(item.totalUnitPrice * q, item.grandTotal)) << trail;
+        ASSERT_TRUE(UnitPriceMatches(item, kOffLaborUnitPrice, kOffLaborTotal)) << trail;
+        ASSERT_TRUE(UnitPriceMatches(item, kOffMatUnitPrice, kOffMatTotal)) << trail;
+        ASSERT_TRUE(UnitPriceMatches(item, kOffSubUnitPrice, kOffSubTotal)) << trail;
+        ASSERT_TRUE(UnitPriceMatches(item, kOffEquipUnitPrice, kOffEquipTotal)) << trail;
+        ASSERT_TRUE(UnitPriceMatches(item, kOffOtherUnitPrice, kOffOtherTotal)) << trail;
+        ASSERT_TRUE(UnitPriceMatches(item, kOffTotalUnitPrice, kOffGrandTotal)) << trail;
       } else {
         // Without a quantity a unit price cannot be derived, so these two must be 0. The
         // subcontractor and other unit prices are inputs too and may keep a value, such as 12 in
@@ -374,11 +434,11 @@
   EXPECT_FALSE(ItemSumsDiffer(a, b));
   EXPECT_EQ(+b.quantity, 0.0);
   // One offset for each of the eight sums. A sum left out of the comparison would show up here by
-  // its offset, since changing it by 0.5 would go unnoticed.
+  // its name, since changing it by 0.5 would go unnoticed.
   for (int off : {168, 152, 224, 240, 292, 276, 316, 332}) {
     EstItem c = b;
     Put(&c, off, Get(c, off) + 0.5);
-    EXPECT_TRUE(ItemSumsDiffer(b, c)) << off;
+    EXPECT_TRUE(ItemSumsDiffer(b, c)) << FieldName(off);
   }
   EstItem d = b;
   d.quantity = 99;
@@ -474,7 +534,7 @@
   // These offsets include the eight sums: copying prices and productivities creates no cost until
   // a quantity is set.
   for (int off : {104, 144, 152, 168, 176, 208, 224, 232 + 8, 268, 276, 292, 316, 324, 332}) {
-    EXPECT_EQ(Get(item, off), 0.0) << off;
+    EXPECT_EQ(Get(item, off), 0.0) << FieldName(off);
   }
   EXPECT_EQ(+item.created, 0);
   for (int16_t w : item.wbs) EXPECT_EQ(w, 0);
